Certificate tables are only found in 32-bit PE images. For a 64-bit image, ReadCertificateTable looks at the wrong data directory. It then reports that the file has no certificates, or fails on unrelated bytes, even when a valid table is attached. As a result GetEmbeddedDataText returns no start-up data for such a program.

Please make both functions work for 64-bit images as they do for 32-bit ones. Results and reason texts for 32-bit images must stay as they are, and a 64-bit image whose NT headers are cut short should be refused with the existing NT header message.

The part of ReadCertificateTable that handles images takes the NT header offset from the last four bytes of the DOS header, reads kNtHeadersSize bytes there, checks the signature, and takes the table's offset and size from kCertificateDirectoryOffset. Those two constants are 248 and 152. The comment beside the second one says that it is data directory entry 4 of a 32-bit image, so the limitation is written down, but no check enforces it.

The arithmetic behind 152 shows where it breaks. There are 4 bytes of signature, 20 bytes of file header, 96 bytes of optional header before the directories, and four directory entries of 8 bytes. In the 64-bit PE format the optional header has 112 bytes before the directories, because several of its fields are 8 bytes wide. Entry 4 therefore sits at 24 + 112 + 32, which is 168, and the full NT headers with 16 directories take 264 bytes instead of 248.

In a 64-bit image, position 152 is 24 + 112 + 16, which is directory entry 2, the resource table. The present code treats that entry as if it described certificates. This is worse than a plain miss, because the first field of the resource entry is an address in the loaded image, whereas the code uses the value directly as a file position.

Take a 64-bit image of 6000 bytes with a certificate directory of offset 1024 and size 24, holding one type 5 entry of length 24. If the image has no resources, the eight bytes at 152 are zero, and the present lines give "File does not contain any certificates". If it has resources at address 20480, that value is larger than the file size, and the answer is "Failed to seek to certificate data directory in file". With a smaller resource address, the entry walk would start on whatever bytes happen to lie there. The real table at 1024 is ignored in all three cases.

The 64-bit format announces itself. The optional header starts at byte 24 of the NT headers, and its first two bytes are a magic number, 0x020B for 64-bit images. I can decide from that field alone. The machine field in the file header would be the other candidate, but it names a processor, so I would need a list of processors to map it to a format, and the list would have to grow. The magic describes exactly what I need, which is the shape of the optional header.

I put the two numbers that differ into a small ImageLayout structure with one constant per format, {248, 152} and {264, 168}, and let SelectImageLayout choose between them. The alternative is a conditional at each use, which would scatter the format question over the size check and the directory read. Keeping both numbers together also means that a size of one format cannot be combined with the directory offset of the other.

SelectImageLayout answers the 64-bit layout only for 0x020B and the 32-bit layout for every other value. I considered refusing unknown magic values, but the present code never looks at the field, so an image with an unusual or zero magic is read today with the 32-bit offsets. Refusing it would change results for files that work now, and nothing about 64-bit support needs that.

The order of the checks needs some care, because the format is only known after the headers are read. Today a file with fewer than 248 bytes at the NT offset fails with "Failed to read NT header from file", even when its signature is wrong as well. I keep that order. The buffer is sized for the larger format and filled with one ReadAt call, and the number of bytes obtained is first compared with 248. Then comes the signature check, then the choice of layout, and then the comparison with the size of the chosen layout.

A 32-bit image that ends exactly 248 bytes after its NT offset must still pass. Asking for 264 bytes gives a count of 248 there, because ReadAt returns fewer bytes at the end of the file. This is why the count must not be compared with the size of the buffer: that comparison would refuse a file that is accepted today. For the 32-bit layout the second comparison can never fail after the first one has passed.

For a 64-bit image the second comparison does matter. With 250 bytes left after the NT offset, the first check passes, the magic selects the 64-bit layout, and 250 is less than 264, so the answer is "Failed to read NT header from file". The certificate entry itself ends at 176, so I could be more lenient. However, the present code demands the full headers of a 32-bit image, and I want the same rule for both formats, with the text that callers already know.

This logic grows enough that I move it out of ReadCertificateTable into a ReadImage function, next to ReadTrailer. The public function then recognises the kind of file, checks the DOS header and hands over to one of the two. ReadImage takes the NT offset, and its checks for the offset, the signature, an absent table and the table's start keep their conditions and texts. Both paths still end in ReadEntries, which needs no change, since the entries of a table look the same in both formats.

With the example image from above, the new lines read 0x020B at byte 24, choose offset 168, and find 1024 and 24 there. ReadEntries then gets the real table, and the entry of length 24 yields 16 bytes of data after its 8-byte header. GetEmbeddedDataText therefore returns the text in those bytes up to the first zero. For a 32-bit image with the same table, the magic is not 0x020B, so the offset stays 152 and the result is the one it gives today.

Callers need no change, because neither signature moves. The start-up code uses the overload for the running program, which on Linux is an ELF file and so goes through the trailer. The overload that takes a path is where 64-bit images gain something. The comments that describe the file and the way a table is found should mention both formats, and the explanation of 152 should stand beside the new explanation of 168.

A test should build a 64-bit image with a table and expect both the entries and the embedded text. A second image should also carry a nonzero resource directory, so that a return to offset 152 is noticed even when those bytes look plausible. A third should have a zero certificate directory and nonzero resources, and expect "File does not contain any certificates". I would also pin down the truncated case with between 248 and 263 bytes of NT headers: refused for the 64-bit magic, and read as before without it.

@@ -1,4 +1,5 @@
-// Reading certificate tables from PE/COFF images and from the trailer of our own programs.
+// Reading certificate tables from 32-bit and 64-bit PE/COFF images and from the trailer of our own
+// programs.
 #include "bootstrapper/system/CertificateTable.h"
 
 #include <cstdio>
@@ -13,17 +14,31 @@
 
 // Extracts the certificate entries attached to an executable, and the text carried by one type of
 // entry. ReadCertificateTable looks at the first bytes of the file and finds the table through a
-// footer at the end for ELF files, or through the NT headers for images with a DOS header. Both
-// paths pass an offset and a size to ReadEntries, which walks the entries and copies their data.
+// footer at the end for ELF files, or through the NT headers for images with a DOS header. For
+// those, ReadImage first picks the layout of the NT headers, because the 32-bit and the 64-bit
+// format keep the certificate directory at different offsets. Both paths pass an offset and a size
+// to ReadEntries, which walks the entries and copies their data.
 // Problems are described in `reason`, which GetEmbeddedDataText logs when no entry could be read
 // before it picks out the text.
 constexpr uint16_t kDosSignature = 0x5A4D;
 constexpr uint32_t kNtSignature = 0x4550;
 constexpr size_t kDosHeaderSize = 64;
-constexpr size_t kNtHeadersSize = 248;
+// The optional header comes after 4 bytes of signature and 20 of file header. It opens with a magic
+// number that tells the two image formats apart.
+constexpr size_t kOptionalHeaderOffset = 24;
+constexpr uint16_t kOptionalHeader64Magic = 0x020B;
+
+// The parts of the NT headers that differ between the image formats, counted from the signature.
+struct ImageLayout {
+    size_t headersSize;                 // signature, file header and optional header with 16 directories
+    size_t certificateDirectoryOffset;  // data directory entry 4
+};
 // Made up of 4 bytes of signature, 20 of file header, 96 of optional header before the
 // directories, and 4 entries of 8 bytes: 152.
-constexpr size_t kCertificateDirectoryOffset = 152;  // data directory entry 4 of a 32-bit image
+constexpr ImageLayout kImageLayout32 = {248, 152};
+// Some fields of the 64-bit optional header are wider, so 112 bytes of it come before the
+// directories: 4 + 20 + 112 + 32 = 168.
+constexpr ImageLayout kImageLayout64 = {264, 168};
 
 uint32_t Read32(const unsigned char* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
@@ -32,6 +47,12 @@
 
 uint16_t Read16(const unsigned char* at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// The layout of the NT headers in `nt`, which must hold the optional header's magic number. Any
+// magic but the 64-bit one means the 32-bit layout.
+const ImageLayout& SelectImageLayout(const unsigned char* nt) {
+    return Read16(nt + kOptionalHeaderOffset) == kOptionalHeader64Magic ? kImageLayout64 : kImageLayout32;
 }
 
 // A file opened for reading through the platform layer; positioned reads only.
@@ -141,6 +162,52 @@
     return !entries.empty();
 }
 
+// Reads the table of a 32-bit or 64-bit image whose NT headers start at `ntOffset`.
+bool ReadImage(const ReadOnlyFile& file, uint32_t ntOffset, std::vector<CertificateEntry>& entries,
+               std::string& reason) {
+    if (ntOffset > file.Size()) {
+        reason = "Failed to seek to NT header section";
+        return false;
+    }
+    // The buffer fits the larger format. A 32-bit image may end before it is full, so the count read
+    // is compared with the size of a layout and not with the size of the buffer.
+    unsigned char nt[kImageLayout64.headersSize];
+    const size_t ntRead = file.ReadAt(ntOffset, nt, sizeof(nt));
+    // The smaller size is needed in either format, and it covers the signature and the magic number
+    // read below.
+    if (ntRead < kImageLayout32.headersSize) {
+        reason = "Failed to read NT header from file";
+        return false;
+    }
+    if (const uint32_t signature = Read32(nt); signature != kNtSignature) {
+        reason =
+            "Header signature doesn't match expected value (expected: 0x4550, got: " + Hex(signature) + ")";
+        return false;
+    }
+    const ImageLayout& layout = SelectImageLayout(nt);
+    // Only a 64-bit image can fail here, when its headers are cut off after the first 248 bytes.
+    if (ntRead < layout.headersSize) {
+        reason = "Failed to read NT header from file";
+        return false;
+    }
+    // For this directory the first field is a position in the file, not an address in the loaded
+    // image, so it is used without mapping through sections.
+    const unsigned char* directory = nt + layout.certificateDirectoryOffset;
+    const uint32_t tableOffset = Read32(directory);
+    const uint32_t tableSize = Read32(directory + 4);
+    if (tableOffset == 0 || tableSize == 0) {
+        reason = "File does not contain any certificates";
+        return false;
+    }
+    // Only the start is checked here; ReadEntries checks each entry's data against the file size.
+    if (tableOffset > file.Size()) {
+        reason = "Failed to seek to certificate data directory in file";
+        return false;
+    }
+    return ReadEntries(file, tableOffset, tableSize, entries, reason);
+}
+
+// Reads the table that the footer at the end of an ELF file points to.
 bool ReadTrailer(const ReadOnlyFile& file, std::vector<CertificateEntry>& entries, std::string& reason) {
     unsigned char footer[CERTIFICATE_TRAILER_FOOTER_SIZE];
     const uint64_t size = file.Size();
@@ -197,37 +264,7 @@
         reason = "Failed to read DOS header in file";
         return false;
     }
-    const uint32_t ntOffset = Read32(dos + 60);
-    if (ntOffset > file.Size()) {
-        reason = "Failed to seek to NT header section";
-        return false;
-    }
-    unsigned char nt[kNtHeadersSize];
-    // All 248 bytes must be present, which also covers the directory entry read below at 152 to
-    // 159.
-    if (file.ReadAt(ntOffset, nt, sizeof(nt)) != sizeof(nt)) {
-        reason = "Failed to read NT header from file";
-        return false;
-    }
-    if (const uint32_t signature = Read32(nt); signature != kNtSignature) {
-        reason =
-            "Header signature doesn't match expected value (expected: 0x4550, got: " + Hex(signature) + ")";
-        return false;
-    }
-    // For this directory the first field is a position in the file, not an address in the loaded
-    // image, so it is used without mapping through sections.
-    const uint32_t tableOffset = Read32(nt + kCertificateDirectoryOffset);
-    const uint32_t tableSize = Read32(nt + kCertificateDirectoryOffset + 4);
-    if (tableOffset == 0 || tableSize == 0) {
-        reason = "File does not contain any certificates";
-        return false;
-    }
-    // Only the start is checked here; ReadEntries checks each entry's data against the file size.
-    if (tableOffset > file.Size()) {
-        reason = "Failed to seek to certificate data directory in file";
-        return false;
-    }
-    return ReadEntries(file, tableOffset, tableSize, entries, reason);
+    return ReadImage(file, Read32(dos + 60), entries, reason);
 }
 
 std::string GetEmbeddedDataText(const std::string& path) {
